The log thread sleeps 10 ms after every hundred entries, no matter how much is waiting. That holds it to about ten thousand entries a second at best, so a large burst takes seconds of pure sleeping, during which the queue can fill up and lose its oldest entries. Please make the pauses give way as the backlog grows and disappear when it is large, while light logging keeps today's pace. Entries taken while no writer is set should cost no pauses, nor should a thread that has been told to stop. Log texts and order stay the same.

The thread currently calls pauseEveryHundredEntries() after each entry of the batch. That function increments s_written, and when the count reaches 100 it resets the counter and sleeps for 10 ms. Nothing in it looks at the amount of work waiting, so the thread behaves identically with three entries pending and with a hundred thousand.

The ceiling follows directly from those two numbers. One hundred entries per 10 ms of sleep is at most ten thousand entries a second, even if the writing itself took no time. A queue holds up to MaximumQueue entries, which is 100000, so a full batch means about 1000 sleeps and roughly ten seconds of doing nothing. Producers can refill the queue in that time, and a full queue overwrites its oldest slot. The pause meant to be polite then becomes a reason for losing entries.

It also matters at shutdown. The host in host/hostcontext.cpp polls isDrained() until a deadline expires, so a long backlog that drains slowly has a worse chance of reaching the file before the host gives up waiting. Removing the avoidable sleeping helps there without any change to the caller.

I don't want to remove the pause altogether. It probably exists so that a steady stream of log lines does not monopolise the disk, and that remains reasonable when little is waiting. What should change is its length, as a function of the backlog: the full 10 ms while the backlog is small, nothing when it is large, and a straight slope in between.

An on/off switch at a single mark would be simpler, but the thread would flip between full speed and full pauses whenever the backlog hovers around that mark. Two marks with a remembered state would solve that at the price of the state. A linear slope needs no memory, and the pause settles by itself at a length that suits the load. I put the lower mark at 1000 entries, which is about 100 ms of sleeping at the old pace, and the upper one at a quarter of MaximumQueue, so 25000. That leaves three quarters of the queue as reserve by the time the pauses are gone.

The backlog has to include two things: the entries of the batch behind the one just written, and whatever has arrived in m_queue since the swap. Counting only the batch would miss the bad case where a batch of a few hundred entries is being written while producers add tens of thousands behind it. Reading m_queue.size() requires m_mutex, but I only need it when a pause is due, so that is one short lock per hundred counted entries. run() does not hold the mutex while it writes, so taking it there cannot deadlock on itself.

Take a full batch of 100000 with an empty queue and s_written at 0. Today the hundredth entry triggers a 10 ms sleep, as do all later hundreds, for 10 s in total. With the slope, the backlog after the hundredth entry is 99900, which is above 25000, so there is no sleep. At a backlog of 13000 the sleep is 10 * 12000 / 24000, which is 5 ms, and from 1000 downwards it is 10 ms again. If nothing else arrives, the sleeps add up to about 1.2 s.

For a small batch of 500 entries, again with nothing behind it, the hundredth entry leaves a backlog of 400. That is below the lower mark, so the thread sleeps 10 ms exactly as it does now, and the same goes for the remaining hundreds. Light logging therefore keeps its pace.

The division is in integers, so the result rounds down. A backlog of 1001 gives 9 ms, 22600 gives 1 ms, and anything between 22600 and 25000 gives 0. Since msleep(0) may still involve the scheduler, I skip the call when the result is 0. The two marks must differ for the division to be valid, and a static_assert can guarantee that at compile time.

Two further cases belong to the same purpose. When no writer is set, the loop currently passes over each entry without writing anything, yet still counts it and sleeps. Those pauses protect a disk that nobody is using. With a null writer I can go straight back to the outer loop, which checks m_stop and clears the batch. The drop report is already suppressed without a writer, so no line disappears because of this.

The other case is stopping. If m_stop is already set when a pause comes due, the loop is about to end after the current entry, and sleeping only delays the end of the thread. I check m_stop before sleeping. The first entry of the batch is still written after a stop, because the loop condition itself stays as it is.

I leave s_written shared by all log threads of the process. A thread with a large backlog can reset the counter without sleeping, and another thread then pauses a little later than it otherwise would. That is acceptable, because the counter is only an approximate measure of how much the process writes. Giving each thread its own counter would be a separate decision about the total rate.

None of this needs a change to the class declaration. The calculation is a free function in the anonymous namespace, and the backlog can be a lambda inside run(), which may use the private members. The levels, locations and messages passed to writer->write() stay the same, as does their order, and so does the text about dropped entries. Only the timing differs.

A timing test would be fragile, so I would pin the slope where it is defined: compile-time checks that the lower mark gives the full pause, the midpoint half of it, and the upper mark none. At run time, a useful test enqueues several thousand numbered entries, waits for isDrained() and checks that all of them arrive in order. A second one could enqueue a large number without a writer and expect the thread to drain well before the old pace would allow.

@@ -4,6 +4,9 @@
  * run() swaps the whole queue out in takeQueue(), puts it back in order, reports drops as one
  * level 4 line, and writes the entries outside the lock. A full queue overwrites its oldest slot,
  * so m_first marks where the order begins until the next swap.
+ * While it writes, the thread pauses after every hundred entries to leave the disk to others. The
+ * pause shrinks as the backlog grows and is gone long before the queue is full, so that the thread
+ * does not sleep while entries are being dropped.
  */
 #include "common/clogthread.h"
 
@@ -22,15 +25,55 @@
 // The memory of a longer queue is given back.
 constexpr size_t UsualQueue = 256;
 
+// So many entries are written between two throttling pauses, and so long is the
+// pause when little is waiting.
+constexpr int EntriesPerThrottle = 100;
+constexpr unsigned long FullThrottleMilliseconds = 10;
+
+// Up to the easy backlog the pause has its full length. From there it shrinks
+// evenly, and from the heavy backlog on there is none: three quarters of the queue
+// are then still free for what arrives meanwhile.
+constexpr size_t EasyBacklog = 1000;
+constexpr size_t HeavyBacklog = CLogThread::MaximumQueue / 4;
+static_assert(EasyBacklog < HeavyBacklog, "the pause needs room to shrink");
+
 // Shared by all log threads of the process.
 std::atomic<int> s_written{0};
 
-void pauseEveryHundredEntries()
-{
-    if (++s_written >= 100) {
-        s_written = 0;
-        QThread::msleep(10);
-    }
+// Counts one written entry and tells whether a pause is due after it.
+bool isThrottleDue()
+{
+    if (++s_written < EntriesPerThrottle)
+        return false;
+    s_written = 0;
+    return true;
+}
+
+// The length of the pause while `backlog` entries wait to be written. Rounded down,
+// so the last stretch before the heavy backlog has no pause either.
+constexpr unsigned long throttleMilliseconds(size_t backlog)
+{
+    if (backlog <= EasyBacklog)
+        return FullThrottleMilliseconds;
+    if (backlog >= HeavyBacklog)
+        return 0;
+    return static_cast<unsigned long>(FullThrottleMilliseconds * (HeavyBacklog - backlog)
+                                      / (HeavyBacklog - EasyBacklog));
+}
+
+static_assert(throttleMilliseconds(EasyBacklog) == FullThrottleMilliseconds,
+              "an easy backlog keeps the full pause");
+static_assert(throttleMilliseconds((EasyBacklog + HeavyBacklog) / 2)
+                      == FullThrottleMilliseconds / 2,
+              "the pause shrinks evenly");
+static_assert(throttleMilliseconds(HeavyBacklog) == 0, "a heavy backlog has no pause");
+
+void throttle(size_t backlog)
+{
+    const unsigned long milliseconds = throttleMilliseconds(backlog);
+    // Even a sleep of no length may give up the processor.
+    if (milliseconds > 0)
+        QThread::msleep(milliseconds);
 }
 } // namespace
 
@@ -171,6 +214,13 @@
 void CLogThread::run()
 {
     std::vector<WaitingEntry> batch;
+    // How many entries wait behind number `i` of the batch: the rest of the batch and
+    // what was enqueued since it was taken. Takes the mutex, so it is asked only when
+    // a pause is due.
+    const auto backlogBehind = [this, &batch](size_t i) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return batch.size() - i - 1 + m_queue.size();
+    };
     while (!m_stop) {
         if (batch.capacity() > UsualQueue)
             batch = {};
@@ -178,18 +228,22 @@
         batch.reserve(UsualQueue);
         LogFileWriter *writer = nullptr;
         const qint64 dropped = takeQueue(&batch, &writer);
-        if (writer && dropped > 0) {
+        // Without a writer nothing reaches the disk, so the batch is discarded at once
+        // and there is nothing to pause for.
+        if (!writer)
+            continue;
+        if (dropped > 0) {
             writer->write(4, QStringLiteral("clogthread.cpp:0"),
                           QStringLiteral("%1 log entries were dropped").arg(dropped));
         }
         // Once stopped, the first entry of the batch is still written, so the line enqueued to
         // wake the thread reaches the file; the rest of the batch is left.
         for (size_t i = 0; i < batch.size() && (i == 0 || !m_stop); ++i) {
-            if (writer) {
-                const LogEntry entry = batch[i].complete();
-                writer->write(entry.level, entry.location, entry.message);
-            }
-            pauseEveryHundredEntries();
+            const LogEntry entry = batch[i].complete();
+            writer->write(entry.level, entry.location, entry.message);
+            // A stopped thread is about to end, and a pause would only delay that.
+            if (isThrottleDue() && !m_stop)
+                throttle(backlogBehind(i));
         }
     }
 }
